The frame clock tests hold frame positions to the exact sample for clocks with a given frame rate, but PAL and NTSC get a handful of values at most. Nothing pins the divisor that NTSC rounds down, nor what a clock reports as its ratio and its rate. Of the wide arithmetic, only mul_div_floor is compared with 128-bit results; mul_add_div_floor and product_less go unchecked. Please cover these as strictly as the given rates, including sample rates where NTSC is not 30000/1001, since an error there shifts frames without any message. Keep every existing check.

The opening comment says what these tests hold to account: parsing, frame_rate_text, mul_div_floor, and a FrameClock built mostly through clock_at, with frames_in and frame_middle compared against values worked out apart from the clock. That leaves four things the headers promise without a check here: mul_add_div_floor, product_less, FrameClock::ratio and FrameClock::rate. The two video timings are also thin compared with the given rates.

The hour-long test shows the imbalance best. Each of its rows holds a sample rate, a num and a den, and each goes through clock_at, so the clock always has fps set. It walks the frame starts of the first minute, then of a minute after 1, 10 and 100 hours, and asks frames_in for the sample where a frame begins and the one before it. No video timing takes that walk. An error in the PAL or NTSC branch would have to show in the few other values, such as the 29 frames in one second.

NTSC deserves the walk more than any given rate, because its divisor is itself rounded. The header gives M = 100 and D = floor(r * 10000 / 2997). At 44100 Hz the quotient is 147147.147, so D is 147147, and 44100 * 100 / 147147 reduces to 30000/1001. At 22050 Hz the quotient is about 73573.57, so D is 73573, and the rate is 2205000/73573, slightly more than 30000/1001. That difference is documented behaviour, so a test should state it.

Concretely, ten hours at 44100 Hz under NTSC hold 1078921 whole frames, while ten hours at 22050 Hz hold 1078928. A clock that quietly used 30000/1001 at every sample rate would give 1078921 for both, and the one-second check at 44100 Hz would still see 29. With the new expectations, the 22050 Hz case fails for such a clock. One hour would not tell them apart, since both come to 107892, which is why I choose ten.

The simplest way to get there would be to add rows to the existing table, but its columns are num and den, and NTSC has no den in that sense: its divisor already contains the sample rate. The form that fits both kinds is the pair in the header, where a frame is D / M samples long. So I move the walk into a helper, check_frame_positions, which takes a clock together with mul and div.

The helper must not ask the clock for those two numbers. Calling ratio inside it would be shorter, but then a wrong divisor would be wrong on both sides of the comparison and the walk would pass. The caller works them out instead: c.num and c.rate * c.den for a given rate, 25 and the sample rate for PAL, 100 and rate * 10000 / 2997 for NTSC. ratio then gets its own test against literal values.

The move must not weaken what the given rates get today. The first frame of each hour is now hour * 3600 * sample_rate * mul / div. With div equal to c.rate * c.den, the sample rate cancels, and the floor is the same as that of hour * 3600 * c.num / c.den. The same holds for the length of the minute, so the same boundaries are visited. For 44100 Hz and 30000/1001, frame 1 still starts at sample 1472, with 1471 still belonging to frame 0. The largest product, 100 hours at 48000 Hz and 30000/1001, is about 5.2e14, far inside 64 bits.

While the walk is at a frame, comparing frame_middle as well costs almost nothing. The documented value is floor((2k + 1) * D / (2 * M)), and I form it in 128 bits beside the start. That checks the rounding of middles hours into a recording. I deliberately stay within the range of the walk: the header promises freedom from overflow for frames_in at every 64-bit S, but it makes no such promise in words for frame_middle at enormous k, so a test should not invent one.

One detail of GoogleTest matters here. An ASSERT_EQ in a void helper returns only from the helper, whereas today a failure in the loop ends the whole test. The callers therefore look at HasFatalFailure after the walk and return, so that one broken clock does not bury the output under the failures of the next. The failure message names the sample rate, mul, div and the frame.

For ratio and rate I want a table with both answers side by side. 48000 Hz under NTSC gives 100 and 160160, and the rate reduces to 30000/1001; 32000 Hz gives 100 and 106773, and 3200000/106773 has no common factor left. PAL is 25 over the sample rate and reports 25/1. A given 30000/1001 at 48000 Hz gives 30000 and 48048000. In the test where fps replaces the video timing, the reported rate should follow the switch too: 24 while fps is set, 30000/1001 once it is emptied.

The arithmetic routines are a different sort of check, because the reference is simple: the compiler's 128-bit type does the same calculation. For mul_add_div_floor, the worst sum is UINT64_MAX squared plus UINT64_MAX, which is still below 2^128, so the reference cannot wrap. As in the existing test, results that do not fit 64 bits are outside the contract and are skipped. The existing check also gains the case with an addend of 0, where the quotient must equal that of mul_div_floor, so the table of edge operands serves both.

Random operands alone would leave the interesting cases to chance, so I pin two by hand. UINT64_MAX * 1 + 1 is 2^64, so a routine that loses the carry out of the low word gets 0 after dividing by 2 instead of 2^63. An addend of d - 1 turns the floor into a ceiling: 44144100 with 29999 added, divided by 30000, gives 1472, the same sample at which frame 1 starts. The random loop also tries d - 1 and the largest addend for each draw.

product_less needs care around equality and wrapping. 2^32 * 2^32 wraps to 0 in 64 bits, so a plain comparison would call it less than 1 * 1; the test asks for the right answer in both directions. Random pairs almost never produce equal products, so each draw is also compared with itself with the factors swapped, and with b + 1 in place of b. If b is UINT64_MAX, b + 1 becomes 0, which is harmless, since the reference sees the same value. The shifted draws that mix small and large operands now serve three tests, so they move into one function, with the expression and the seed of the existing test unchanged.

Finally, the frame middles get NTSC values worked out by hand. At 44100 Hz a frame is 1471.47 samples, so the middles of frames 0, 1 and 2 lie at 735.735, 2207.205 and 3678.675, giving 735, 2207 and 3678, and frame 1000 gives 1472205. The loop that checks that each middle lies inside its frame takes in NTSC at 44100 and 22050 Hz. The opening comment has to name the wider set of functions, because its present list would otherwise be out of date. All the expected numbers come from the documented formulas, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a frame rate stays an exact fraction, from its text to the sample where a frame
  * begins. Parsing fills num and den and reports failure as a message, frame_rate_text goes the
- * other way, and mul_div_floor is held against 128-bit arithmetic on its own. The clock tests
- * build a FrameClock, mostly through clock_at, and compare frames_in and frame_middle with values
- * worked out apart from the clock.
+ * other way, and mul_div_floor, mul_add_div_floor and product_less are held against 128-bit
+ * arithmetic on their own. The clock tests build a FrameClock, mostly through clock_at for a given
+ * rate and video_clock for PAL and NTSC, and compare frames_in, frame_middle, ratio and rate with
+ * values worked out apart from the clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
     clock.sample_rate = rate;
     clock.fps = FrameRate{num, den};
     return clock;
+}
+
+// No fps is set here, so the clock counts by its video timing.
+FrameClock video_clock(std::uint32_t rate, VideoTiming video) {
+    FrameClock clock;
+    clock.sample_rate = rate;
+    clock.video = video;
+    return clock;
+}
+
+// Shifting by 0 to 63 bits mixes small and large operands; unshifted draws would nearly all be
+// close to full width.
+std::uint64_t random_operand(std::mt19937_64& random) { return random() >> (random() % 64); }
+
+// Holds a clock whose frames are div / mul samples long to the exact sample. The caller works out
+// mul and div; taking them from clock.ratio would hide an error in them.
+void check_frame_positions(const FrameClock& clock, std::uint64_t mul, std::uint64_t div) {
+    const std::uint64_t scaled = clock.sample_rate * mul;  // frames per second, times div
+    // Every frame boundary over the first minute, then around each hour up to 100 hours.
+    for (std::uint64_t hour = 0; hour <= 100; hour = hour == 0 ? 1 : hour * 10) {
+        const std::uint64_t f0 = hour * 3600 * scaled / div;
+        // Frame 0 starts at sample 0, where start - 1 would wrap round, so the first pass
+        // begins at frame 1.
+        for (std::uint64_t f = f0 == 0 ? 1 : f0; f < f0 + 60 * scaled / div + 2; ++f) {
+            // Adding mul - 1 before dividing rounds up. At 44100 Hz and 30000/1001, frame 1
+            // starts at 44144100 / 30000 = 1471.47, so at sample 1472: frames_in must give 1
+            // there and 0 at 1471.
+            const uint128 product = static_cast<uint128>(f) * div;
+            const std::uint64_t start = static_cast<std::uint64_t>((product + mul - 1) / mul);
+            const std::uint64_t middle =
+                static_cast<std::uint64_t>((2 * product + div) / (2 * mul));
+            ASSERT_EQ(clock.frames_in(start), f)
+                << clock.sample_rate << " " << mul << "/" << div << " " << f;
+            ASSERT_EQ(clock.frames_in(start - 1), f - 1)
+                << clock.sample_rate << " " << mul << "/" << div << " " << f;
+            ASSERT_EQ(clock.frame_middle(f), middle)
+                << clock.sample_rate << " " << mul << "/" << div << " " << f;
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +187,9 @@
         if (q > UINT64_MAX) return;  // outside the routine's contract
         ASSERT_EQ(mul_div_floor(a, b, d), static_cast<std::uint64_t>(q))
             << a << " " << b << " " << d;
+        // With nothing added, the routine with an addend must give the same quotient.
+        ASSERT_EQ(mul_add_div_floor(a, b, 0, d), static_cast<std::uint64_t>(q))
+            << a << " " << b << " + 0 " << d;
     };
     const std::uint64_t as[] = {0, 1, 2, max, max - 1, 1ull << 63, (1ull << 32) - 1};
     const std::uint64_t bs[] = {0, 1, 3, max, 1ull << 32, 1000000000000ull};
@@ -157,12 +200,52 @@
         }
     }
     for (int i = 0; i < 200000; ++i) {
-        // Shifting by 0 to 63 bits mixes small and large operands; unshifted draws would nearly
-        // all be close to full width. The | 1 on the divisor keeps it from being 0.
-        const std::uint64_t a = random() >> (random() % 64);
-        const std::uint64_t b = random() >> (random() % 64);
-        const std::uint64_t d = (random() >> (random() % 64)) | 1;
+        const std::uint64_t a = random_operand(random);
+        const std::uint64_t b = random_operand(random);
+        const std::uint64_t d = random_operand(random) | 1;  // never 0
         check(a, b, d);
+    }
+}
+
+TEST(FrameRate, MulAddDivFloorMatches128BitArithmetic) {
+    const std::uint64_t max = UINT64_MAX;
+    // max * 1 + 1 is 2^64, so the addend carries out of the product's low 64 bits.
+    EXPECT_EQ(mul_add_div_floor(max, 1, 1, 2), 1ull << 63);
+    // An addend of d - 1 rounds up: 44144100 / 30000 is 1471.47.
+    EXPECT_EQ(mul_add_div_floor(1, 44144100, 29999, 30000), 1472u);
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t a = random_operand(random);
+        const std::uint64_t b = random_operand(random);
+        const std::uint64_t c = random_operand(random);
+        const std::uint64_t d = random_operand(random) | 1;  // never 0
+        for (std::uint64_t addend : {c, d - 1, max}) {
+            // Even max * max + max is below 2^128, so q is the true floor.
+            const uint128 q = (static_cast<uint128>(a) * b + addend) / d;
+            if (q > UINT64_MAX) continue;  // outside the routine's contract
+            ASSERT_EQ(mul_add_div_floor(a, b, addend, d), static_cast<std::uint64_t>(q))
+                << a << " " << b << " + " << addend << " " << d;
+        }
+    }
+}
+
+TEST(FrameRate, ProductLessMatches128BitArithmetic) {
+    // 2^32 * 2^32 is 2^64, which a 64-bit product would wrap to 0.
+    EXPECT_TRUE(product_less(1, 1, 1ull << 32, 1ull << 32));
+    EXPECT_FALSE(product_less(1ull << 32, 1ull << 32, 1, 1));
+    std::mt19937_64 random(14);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t a = random_operand(random);
+        const std::uint64_t b = random_operand(random);
+        const std::uint64_t c = random_operand(random);
+        const std::uint64_t d = random_operand(random);
+        const uint128 left = static_cast<uint128>(a) * b;
+        ASSERT_EQ(product_less(a, b, c, d), left < static_cast<uint128>(c) * d)
+            << a << " " << b << " " << c << " " << d;
+        // Random products are hardly ever equal or close, so both cases are made here.
+        ASSERT_FALSE(product_less(a, b, b, a)) << a << " " << b;
+        ASSERT_EQ(product_less(a, b, a, b + 1), left < static_cast<uint128>(a) * (b + 1))
+            << a << " " << b;
     }
 }
 
@@ -175,24 +258,8 @@
                   {48000, 30000, 1001}, {44100, 60, 1},   {48000, 60, 1},
                   {22050, 2997, 125},   {96000, 1000, 1}, {44100, 1, 1}};
     for (const auto& c : clocks) {
-        const FrameClock clock = clock_at(c.rate, c.num, c.den);
-        const uint128 div = static_cast<uint128>(c.rate) * c.den;
-        // Every frame boundary over the first minute, then around each hour up to 100 hours.
-        for (std::uint64_t hour = 0; hour <= 100; hour = hour == 0 ? 1 : hour * 10) {
-            const std::uint64_t f0 = static_cast<std::uint64_t>(hour * 3600 * c.num / c.den);
-            // Frame 0 starts at sample 0, where start - 1 would wrap round, so the first pass
-            // begins at frame 1.
-            for (std::uint64_t f = f0 == 0 ? 1 : f0; f < f0 + 60 * c.num / c.den + 2; ++f) {
-                // Adding num - 1 before dividing rounds up. At 44100 Hz and 30000/1001, frame 1
-                // starts at 44144100 / 30000 = 1471.47, so at sample 1472: frames_in must give 1
-                // there and 0 at 1471.
-                const uint128 product = static_cast<uint128>(f) * div;
-                const std::uint64_t start =
-                    static_cast<std::uint64_t>((product + c.num - 1) / c.num);
-                ASSERT_EQ(clock.frames_in(start), f) << c.rate << " " << c.num << " " << f;
-                ASSERT_EQ(clock.frames_in(start - 1), f - 1) << c.rate << " " << c.num << " " << f;
-            }
-        }
+        check_frame_positions(clock_at(c.rate, c.num, c.den), c.num, c.rate * c.den);
+        if (HasFatalFailure()) return;
     }
     // One hour at 24 fps is 86 400 frames at any rate; at 30000/1001, 107 892.
     EXPECT_EQ(clock_at(44100, 24, 1).frames_in(44100ull * 3600), 86400u);
@@ -207,14 +274,55 @@
               static_cast<std::uint64_t>(static_cast<uint128>(UINT64_MAX) * 24 / 44100));
 }
 
+TEST(FrameClock, VideoTimingsAreExactOverHours) {
+    for (std::uint32_t rate : {8000u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
+        check_frame_positions(video_clock(rate, VideoTiming::Pal), 25, rate);
+        check_frame_positions(video_clock(rate, VideoTiming::Ntsc), 100, rate * 10000ull / 2997);
+        if (HasFatalFailure()) return;
+    }
+    // The NTSC divisor is rounded down. At 22050 Hz it is 73573 instead of 73573.57, which makes
+    // 7 frames more in ten hours than at 44100 Hz, where the rate is 30000/1001.
+    EXPECT_EQ(video_clock(44100, VideoTiming::Ntsc).frames_in(44100ull * 36000), 1078921u);
+    EXPECT_EQ(video_clock(22050, VideoTiming::Ntsc).frames_in(22050ull * 36000), 1078928u);
+    EXPECT_EQ(video_clock(44100, VideoTiming::Ntsc).frames_in(UINT64_MAX),
+              static_cast<std::uint64_t>(static_cast<uint128>(UINT64_MAX) * 100 / 147147));
+}
+
+// ratio gives the terms a clock counts with, rate the reduced frames per second they amount to.
+TEST(FrameClock, RatioAndRateFollowTheTiming) {
+    const struct {
+        FrameClock clock;
+        std::uint64_t mul, div, num, den;
+    } cases[] = {
+        {video_clock(44100, VideoTiming::Pal), 25, 44100, 25, 1},
+        {video_clock(44100, VideoTiming::Ntsc), 100, 147147, 30000, 1001},
+        {video_clock(48000, VideoTiming::Ntsc), 100, 160160, 30000, 1001},
+        {video_clock(22050, VideoTiming::Ntsc), 100, 73573, 2205000, 73573},
+        {video_clock(32000, VideoTiming::Ntsc), 100, 106773, 3200000, 106773},
+        {clock_at(48000, 30000, 1001), 30000, 48048000, 30000, 1001},
+        {clock_at(44100, 2997, 125), 2997, 5512500, 2997, 125},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t mul = 0, div = 0;
+        c.clock.ratio(mul, div);
+        EXPECT_EQ(mul, c.mul) << c.clock.sample_rate;
+        EXPECT_EQ(div, c.div) << c.clock.sample_rate;
+        const FrameRate rate = c.clock.rate();
+        EXPECT_EQ(rate.num, c.num) << c.clock.sample_rate;
+        EXPECT_EQ(rate.den, c.den) << c.clock.sample_rate;
+    }
+}
+
 TEST(FrameClock, FrameRateReplacesTheVideoTiming) {
     FrameClock clock = clock_at(44100, 24, 1);
     clock.video = VideoTiming::Ntsc;
     EXPECT_EQ(clock.frames_in(44100), 24u);
+    EXPECT_EQ(frame_rate_text(clock.rate()), "24");
     // An empty FrameRate hands the timing back to video, where one second holds 29 whole frames
     // instead of 24.
     clock.fps = FrameRate{};
     EXPECT_EQ(clock.frames_in(44100), 29u);
+    EXPECT_EQ(frame_rate_text(clock.rate()), "30000/1001");
 }
 
 TEST(FrameClock, FrameMiddles) {
@@ -228,8 +336,16 @@
     EXPECT_EQ(ntsc_like.frame_middle(0), 800u);
     EXPECT_EQ(ntsc_like.frame_middle(1), 2402u);
     EXPECT_EQ(ntsc_like.frame_middle(4), 7207u);
+    // NTSC frames at 44100 Hz are 1471.47 samples long, so the middle of frame k is
+    // 1471.47 * k + 735.735, rounded down.
+    const FrameClock ntsc = video_clock(44100, VideoTiming::Ntsc);
+    EXPECT_EQ(ntsc.frame_middle(0), 735u);
+    EXPECT_EQ(ntsc.frame_middle(1), 2207u);
+    EXPECT_EQ(ntsc.frame_middle(2), 3678u);
+    EXPECT_EQ(ntsc.frame_middle(1000), 1472205u);
     // The middle always lies inside its frame.
-    for (const FrameClock& c : {pal, ntsc_like, clock_at(1000, 1000, 1), clock_at(44100, 1, 1)}) {
+    for (const FrameClock& c : {pal, ntsc_like, ntsc, video_clock(22050, VideoTiming::Ntsc),
+                                clock_at(1000, 1000, 1), clock_at(44100, 1, 1)}) {
         // For a sample inside frame k, frames_in gives k. At 1000 Hz and 1000 fps a frame is one
         // sample long, so the middle has to be sample k itself.
         for (std::uint64_t k = 0; k < 5000; ++k) {
